Several plugin host tests are about time limits, yet they pass when the limit is not honoured. A start that ignores the shortened one-second limit still reports the expected timeout message, and a hung call that ends after a minute instead of 200 ms still looks correct. A cancelled call may return late, a call that fails at once passes as one that Stop released, and a Stop that lingers after the grace period goes unnoticed. These tests should fail in such cases and say how long the call took, without becoming fragile on loaded machines.

The tests for failed starts, hung calls and ignored shutdowns all depend on a duration, but most of them only look at the outcome. In StartFailuresLeaveNothingBehind the start_timeout is cut to 1s so that the "late" row runs into it, and then only the message is compared. The message "timeout while waiting for plugin to start" carries no number, so it reads the same whichever limit ran out.

Take the "late" row and suppose that Start ignored the shortened setting and kept the fixture's 20 s. Today st is an error, its text contains the expected part, no child is left, and the row passes after 20 seconds. With the elapsed time checked, the same run gives 20000 ms against an upper bound of 10 s and fails. A correct Start takes a little over 1000 ms, which lies between 900 ms and 10 s, so it passes.

The first hung call has the same weakness. It runs with parse_timeout at 200ms and expects DeadlineExceeded, but the default for that setting is 60 seconds and produces the same code. If the configured value were dropped on its way to the call, the test would just be a minute slower. Nobody can rely on noticing that, so the test has to measure the call itself.

The cancelled call is checked by kind only. A Run that looked at the token only after its 60 s deadline had passed could still return kCancelled, and the assertion would accept it. What the test means to show is that cancelling wakes a waiting call, which is a statement about time as much as about the kind of the error. An upper bound far below 60 s makes it say so.

The call ended by Stop is the most interesting case, because it already has a time check and that check measures the wrong span. The clock is read after stopper.join(), so the value includes the 100 ms pause and the whole of Stop, whatever Run did. Suppose Run fails after 2 ms because the program has gone away. The join still brings the total above 100 ms, the total stays below 10s, and the test passes although Stop released nothing.

To see that failure I have to read the clock between Run and the join. I also take the starting point before the thread is created, so the pause lies wholly inside the measured span. A call that is really ended by Stop then cannot measure less than 100 ms, while the 2 ms failure reports "ended after 2 ms, expected at least 100 ms". The cancelled call gets the same arrangement for the same reason.

The existing bound after the join is still worth something, because it also limits how long Stop itself may take. If I only moved the clock reading, a Stop that hung after releasing the call would no longer be caught there. So I keep that EXPECT_LT where it is and add the separate measurement of Run in front of it.

ProgramIgnoringShutdownIsKilled has the opposite gap: it demands at least 400ms but sets no upper limit. A Stop that lingered for half a minute before killing the program would pass. The lower bound stays as it is, and the shared upper bound of 10 s joins it. That bound does not tell the configured 500 ms from the default stop_wait of 2 seconds. A tighter one would, but it would leave little room for the kill and the reaping on a busy machine, and I prefer a test that does not fail by chance.

One upper bound serves all the measured calls. It sits well above every duration they should take, the longest being the one-second start, and well below the 20 s and 60 s that would apply if a shortened limit were lost. The lower bounds for limits that the host times itself are 100 ms under the setting, which is the slack the shutdown test already uses. For the two calls ended by another thread no slack is needed, because sleep_for never returns early and the clock starts first.

I put the comparison in one small function that returns a gtest AssertionResult, so a failure is reported at the line of the call and not inside a shared helper. It also prints milliseconds as plain numbers, whereas gtest may show a raw chrono duration only as bytes, depending on the standard library. The function has to spell ::testing with the leading colons, because inside this namespace plain testing finds ferrow::testing.

For the table of failed starts I considered a test of its own for the slow program, but that would repeat the setup and the cleanup checks. An optional field in the row is enough. It defaults to zero, so the other rows need no change and only gain the upper bound, which they should meet easily since they fail for reasons other than waiting. The "late" row alone asks for at least 900 ms, which also catches a limit that fires too soon.

One limit remains in the threaded cases. If the main thread is held up for more than 100 ms before it enters Run, the token or Stop comes first and the measured time still exceeds the lower bound. The test then probably passes without having exercised a waiting call, but it does not fail wrongly. Nothing in the host changes: these are stricter checks on what the settings already promise, and every outcome that is asserted today stays asserted.

@@ -20,6 +20,26 @@
 namespace {
 
 using namespace testfix;
+
+// No call timed below may take this long. The bound lies far above the limits the tests set, so a
+// loaded machine stays under it, and far below the 20 s start and 60 s parse limits that would
+// apply if a shortened one were ignored.
+constexpr std::chrono::seconds kTooLate = 10s;
+
+// Whether a call that took `took` lasted for `at_least` and still ended before kTooLate. The
+// message gives the times in milliseconds.
+::testing::AssertionResult EndedInTime(std::chrono::steady_clock::duration took, std::chrono::milliseconds at_least) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  if (ms < at_least) {
+    return ::testing::AssertionFailure() << "ended after " << ms.count() << " ms, expected at least "
+                                         << at_least.count() << " ms";
+  }
+  if (ms >= kTooLate) {
+    return ::testing::AssertionFailure() << "ended after " << ms.count() << " ms, expected less than "
+                                         << std::chrono::milliseconds(kTooLate).count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows with an empty error must parse; the others must fail with a message that contains the given
 // text. The rows set the accepted field count at five to seven: "1|1|unix|/tmp/p" has four fields
@@ -137,6 +157,8 @@
     std::string cmd;
     std::string cookie;
     std::string error;
+    // The least time Start may take; set for the row that has to use up start_timeout.
+    std::chrono::milliseconds at_least{0};
   };
   const std::vector<Case> cases = {
       {kFake + " ok", "wrong", "plugin exited before we could connect"},
@@ -144,7 +166,7 @@
       {kFake + " version2", "parser", "Plugin version: 2, Core version: 1"},
       {kFake + " garbage", "parser", "unrecognized remote plugin message"},
       {kFake + " cert", "parser", "certificate"},
-      {kFake + " late", "parser", "timeout while waiting for plugin to start"},
+      {kFake + " late", "parser", "timeout while waiting for plugin to start", 900ms},
       {"/nonexistent/parser --fast", "parser", "fork/exec /nonexistent/parser: No such file or directory"},
       {"no-such-parser-ferrow", "parser", "executable file not found in $PATH"},
   };
@@ -159,8 +181,13 @@
     // Cut from the fixture's 20 s, so that the "late" row runs into the timeout after one second.
     s.start_timeout = 1s;
     parser::Plugin p(cfg, s);
+    const auto start = std::chrono::steady_clock::now();
     auto st = p.Start();
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(st.ok());
+    // The timeout message is the same for every limit, so only the time shows that the one second
+    // set above was used and not the fixture's 20 s.
+    EXPECT_TRUE(EndedInTime(took, c.at_least));
     EXPECT_NE(st.error().message.find(c.error), std::string::npos) << st.error().message;
     // Checked while p is still alive: the failed Start itself has to reap the child and remove its
     // directory, not the destructor.
@@ -206,8 +233,13 @@
   ASSERT_TRUE(p.Start().ok());
 
   sync::CancelToken token;
+  auto start = std::chrono::steady_clock::now();
   auto got = p.Run("a|qv|x", token);
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(got.ok());
+  // The default parse timeout of 60 s would end the call with the same code. The lower bound sits
+  // 100 ms under the configured one to leave room for timer slack.
+  EXPECT_TRUE(EndedInTime(took, 100ms));
   EXPECT_NE(got.error().message.find("rpc error: code = DeadlineExceeded"), std::string::npos) << got.error().message;
   // A timeout must stay distinguishable from a cancellation by the caller, so it may not carry the
   // cancelled kind.
@@ -217,31 +249,41 @@
   s.parse_timeout = 60s;
   parser::Plugin q(Parser(kFake + " hang"), s);
   ASSERT_TRUE(q.Start().ok());
+  // The clock starts before the thread does, so the thread's pause lies wholly inside the measured
+  // time and is a lower bound for a call that the thread ends.
+  start = std::chrono::steady_clock::now();
   std::thread canceller([&] {
     // The pause gives Run time to be waiting inside the call before the token is cancelled.
     std::this_thread::sleep_for(100ms);
     token.Cancel();
   });
   got = q.Run("a|qv|x", token);
+  took = std::chrono::steady_clock::now() - start;
   // Joined before the assertions: a failing ASSERT returns from the test, and destroying a thread
   // that is still joinable terminates the process.
   canceller.join();
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().Is(ErrorKind::kCancelled)) << got.error().message;
+  // The kind would also be right if Run noticed the token only once its 60 s were over.
+  EXPECT_TRUE(EndedInTime(took, 100ms));
 
   // The first token is already cancelled and would end the call by itself; with a new one only
   // Stop can.
   sync::CancelToken fresh;
+  start = std::chrono::steady_clock::now();
   std::thread stopper([&] {
     std::this_thread::sleep_for(100ms);
     q.Stop();
   });
-  const auto start = std::chrono::steady_clock::now();
   got = q.Run("a|qv|x", fresh);
+  // Read before the join, which waits for the pause and for Stop even if Run failed at once.
+  took = std::chrono::steady_clock::now() - start;
   stopper.join();
   ASSERT_FALSE(got.ok());
-  // Far below the 60 s parse timeout, so a pass shows that Stop released the call.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // Not before Stop was called, and far below the 60 s parse timeout: Stop released the call.
+  EXPECT_TRUE(EndedInTime(took, 100ms));
+  // Stop itself has to return in that time too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTooLate);
   p.Stop();
   EXPECT_TRUE(ChildPids().empty());
   EXPECT_TRUE(Empty(root));
@@ -255,7 +297,9 @@
   ASSERT_TRUE(p.Start().ok());
   const auto start = std::chrono::steady_clock::now();
   p.Stop();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);  // stop_wait is 500 ms
+  const auto took = std::chrono::steady_clock::now() - start;
+  // stop_wait is 500 ms. The upper bound catches a Stop that lingers long after the grace period.
+  EXPECT_TRUE(EndedInTime(took, 400ms));
   EXPECT_TRUE(ChildPids().empty());
   EXPECT_TRUE(Empty(root));
 }
